The demo game tests only ever install release 1.2.3, so a game that kept reporting an old version after its release was updated in place would still pass. Cover that case: once the installed release changes, both the game's output and its window title should name the new version. The click test also needs work. If the expected title never appears, its window search waits without limit and stalls the suite, so it should fail within a bounded time. It should also show that the game was still running before the click.

The fixture writes `1.2.3\n` into `install/data/release.txt` and copies the program to `install/Vaelmoor`. The tests that expect a version therefore expect 1.2.3, both in the output and in the window title. That proves the game can show this one version. It does not prove that the game follows its data file when the file changes, which is what an update in place depends on. A program that had the number built in, or remembered it from an earlier start, would satisfy the same expectations.

The second weakness is in `AClickEndsIt`. It calls `test::run` with `xdotool search --sync`, which blocks until a matching window exists. `test::run` runs a program to its end and takes no time limit. If the title is wrong, or the game dies before it opens a window, the search never finishes and the assertion on `found.exitCode` is never reached. The 120 seconds given to the game do not help, because the search keeps waiting after the game has gone. A title mismatch is exactly what this test should report, so a stall is the worst way for it to fail.

A second version makes that matter more, since a stale title is precisely the fault the new case looks for. I therefore want one helper in the fixture that finds the window for a given version and gives up after a minute. `ChildProcess` already offers what this needs: `waitForExit` takes a limit, and the destructor terminates a child that is still running. One minute leaves a slow machine time to start GTK and is still well below the game's 120 seconds, so a slow search does not compete with the game's own lifetime.

The search could write to a pipe and be read with `nextLine`, which also takes a limit. I prefer to send its output to a file in the temporary folder and read it back once the wait is over. The first-line extraction then stays as it is today, and the exit status is still checked along with the text. An unfinished search should leave that file empty, so the helper returns an empty string and the caller's assertion stops the test before it tries to click.

The title is matched as a regular expression, so the helper has to escape the dots in the version. For `1.2.3` it builds `^Vaelmoor Demo 1\.2\.3$`, the same pattern the click test spells out now. For `2.0.10` it builds `^Vaelmoor Demo 2\.0\.10$`, which the present code has no way to ask for. I pick 2.0.10 because its last part has two digits, so a version cut to single digits would not match the anchored pattern.

The update itself needs a small fixture function that writes a version and a newline to the data file. `SetUp` can use it with `1.2.3`, which gives the same bytes as now. Rewriting only this file, with the program left alone, is the sharpest form of the test: whatever changes in the game's behaviour can only come from the data file.

For the output, I run the game once at 1.2.3 and then again after the data file says 2.0.10. The first run matters, because a version remembered between starts would only show up if there had been an earlier start. The second run must exit with 0, print `Vaelmoor demo game 2.0.10 started` and `Vaelmoor demo game 2.0.10 ended`, and mention 1.2.3 nowhere in its standard output. The title gets its own test, because it needs xdotool and is skipped without it, while the output check should run regardless. That test has no need to click: the game is stopped when its `ChildProcess` goes out of scope.

In the click test I also want to know that the game is alive when the click is sent. Today an exit status of 0 within 20 seconds passes even if the game had quit by itself just after showing its window, provided xdotool still succeeded. Checking `running()` between the search and the click narrows that gap, since the game has been given 120 seconds to live. I do not add an expectation about the `ended` line after a click. The game probably prints it there too, but nothing in this test establishes that, so it would have to be checked against the program first.

The tests share one display, so a window left over from another test could in principle be found by mistake. The anchored title keeps the two versions apart, and a game still running at the end of its test is terminated with it. The remaining cost is two more short runs to the end of their lifetime, plus one more window search, which seems a fair price for covering updates.

@@ -25,7 +25,7 @@
     if (!demoGamePath()) GTEST_SKIP() << "the demo game was not built (GTK 3 missing)";
     if (display_->name().empty()) GTEST_SKIP() << display_->error();
     // Laid out as a release installs it: the program under its game name and its data file.
-    writeFile(temp_ / "install/data/release.txt", "1.2.3\n");
+    installRelease("1.2.3");
     fs::copy_file(*demoGamePath(), temp_ / "install/Vaelmoor");
   }
 
@@ -34,6 +34,24 @@
     return {.environment = {{"DISPLAY", display_->name()},
                             {"VAELMOOR_DEMO_GAME_SECONDS", seconds},
                             {"NO_AT_BRIDGE", "1"}}};
+  }
+
+  // Puts `version` into the installation's data file, as installing or updating a release does.
+  void installRelease(const std::string& version) const {
+    writeFile(temp_ / "install/data/release.txt", version + "\n");
+  }
+
+  // The visible window whose title names `version`, or "" when none shows up within a minute.
+  std::string findWindow(const fs::path& xdotool, const std::string& version) const {
+    std::string title = "^Vaelmoor Demo ";
+    for (const char c : version) title += c == '.' ? "\\." : std::string(1, c);
+    const fs::path found = temp_ / "window.txt";
+    ChildProcess search({xdotool, "search", "--sync", "--onlyvisible", "--name", title + "$"},
+                        {.environment = {{"DISPLAY", display_->name()}}, .output = found});
+    EXPECT_EQ(search.waitForExit(std::chrono::minutes(1)), std::optional<int>(0))
+        << search.errorOutput();
+    const std::string windows = readFile(found);
+    return windows.substr(0, windows.find('\n'));
   }
 
   static test::VirtualDisplay* display_;
@@ -49,24 +67,44 @@
   EXPECT_NE(run.out.find("Vaelmoor demo game 1.2.3 ended"), std::string::npos) << run.out;
 }
 
+TEST_F(DemoGameTest, AnUpdateInPlaceChangesTheVersionItReports) {
+  const RunResult before = test::run({temp_ / "install/Vaelmoor"}, gameOptions("1"));
+  EXPECT_NE(before.out.find("Vaelmoor demo game 1.2.3 started"), std::string::npos) << before.out;
+
+  installRelease("2.0.10");
+  const RunResult after = test::run({temp_ / "install/Vaelmoor"}, gameOptions("1"));
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_NE(after.out.find("Vaelmoor demo game 2.0.10 started"), std::string::npos) << after.out;
+  EXPECT_NE(after.out.find("Vaelmoor demo game 2.0.10 ended"), std::string::npos) << after.out;
+  EXPECT_EQ(after.out.find("1.2.3"), std::string::npos) << after.out;
+}
+
 TEST_F(DemoGameTest, AClickEndsIt) {
   const auto xdotool = findProgram("xdotool");
   if (!xdotool) GTEST_SKIP() << "xdotool is not installed";
   ChildOptions options = gameOptions("120");
   options.output = options.error = temp_ / "game.log";
   ChildProcess game({temp_ / "install/Vaelmoor"}, options);
-  // The window's title names the version it shows.
-  const RunResult found = test::run(
-      {*xdotool, "search", "--sync", "--onlyvisible", "--name", "^Vaelmoor Demo 1\\.2\\.3$"},
-      {.environment = {{"DISPLAY", display_->name()}}});
-  ASSERT_EQ(found.exitCode, 0) << found.err;
-  const std::string window = found.out.substr(0, found.out.find('\n'));
+  const std::string window = findWindow(*xdotool, "1.2.3");
+  ASSERT_FALSE(window.empty()) << readFile(temp_ / "game.log");
+  // Its lifetime is far from over: what ends it below is the click.
+  EXPECT_TRUE(game.running()) << readFile(temp_ / "game.log");
   const RunResult clicked =
       test::run({*xdotool, "mousemove", "--window", window, "200", "120", "click", "1"},
                 {.environment = {{"DISPLAY", display_->name()}}});
   ASSERT_EQ(clicked.exitCode, 0) << clicked.err;
   EXPECT_EQ(game.waitForExit(std::chrono::seconds(20)), std::optional<int>(0))
       << readFile(temp_ / "game.log");
+}
+
+TEST_F(DemoGameTest, AnUpdateInPlaceChangesTheWindowTitle) {
+  const auto xdotool = findProgram("xdotool");
+  if (!xdotool) GTEST_SKIP() << "xdotool is not installed";
+  installRelease("2.0.10");
+  ChildOptions options = gameOptions("120");
+  options.output = options.error = temp_ / "game.log";
+  ChildProcess game({temp_ / "install/Vaelmoor"}, options);
+  EXPECT_FALSE(findWindow(*xdotool, "2.0.10").empty()) << readFile(temp_ / "game.log");
 }
 
 TEST_F(DemoGameTest, WithoutItsDataFileItSaysSoAndABadLifetimeIsRefused) {
